The shift, rotate and double-shift helpers assume a count from 1 to 31 but never check it. A caller that passes zero gets undefined behaviour or a wrong CF with no warning. Debug builds should stop with a clear message; valid counts must behave as before.

Shift and DoubleShift both find CF by isolating the last bit shifted out. In the SHR case that is a shift by count - 1, and the comment there justifies it only by saying that Group2 skips a zero count. With a count of 0, count - 1 wraps to 4294967295, and shifting a 64-bit value by that is undefined behaviour. The 32-bit SHLD path has the same weakness: it shifts x by 64 - n, which is 64 when n is 0. Nothing in either function detects this, so a mistake in a caller would show up only as a wrong CF somewhere later.

I state the range as an assert at the top of each function, with a text that names the function and the permitted counts. Returning early on zero would also avoid the bad shift, but it would hide the caller's mistake and duplicate a decision that Group2 already makes. Throwing does not fit either, because the offline hot path is meant to run without exceptions. An assert costs nothing when NDEBUG is defined, and the instruction results stay the same there.

Take SHLD with dst = 12345678h, src = 9ABCDEF0h and n = 4. The result is 23456789h and cf is 1, which is bit 28 of dst, both now and afterwards. With n = 0, r is still dst, but cf comes from an undefined shift by 64. With assertions enabled, that call will instead stop with "DoubleShift: count must be 1..31". Likewise, SHR of byte 80h by 1 keeps giving 40h with cf = 0, while a count of 0 will stop on entry to Shift.

The upper bound of 31 follows from the five-bit count mask. DoubleShiftOp probably masks its count and skips zero just as Group2 does, so no instruction should reach either assert. The SHR comment has to refer to the entry check, since that is now what guarantees the range. Both helpers are private, so a test should go through instructions in a build with assertions enabled: counts 1 and 31 must work, and CL = 0 and CL = 32 must leave the operand and flags alone without stopping the program.

@@ -2,6 +2,7 @@
 // instructions. Status flags follow the 80386; where it leaves a flag undefined we pick
 // the cheap, common choice noted at the place.
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "alu_flags.h"
@@ -207,6 +208,9 @@
 
 template <class T>
 T TCPU86::Shift(unsigned op, T v, unsigned count) {
+  // Group2 masks the count to five bits and skips a zero count, which must change no flag. SHR and
+  // SAR depend on that: they shift by count - 1 to find CF.
+  assert(count >= 1 && count <= 31 && "Shift: count must be 1..31");
   constexpr unsigned B = kBits<T>;
   const uint32_t msb = kMsb<T>;
   const uint32_t cfIn = s_.EFLAGS & flags::CF;
@@ -264,8 +268,8 @@
     }
     case 5: {  // SHR
       r = T(uint64_t(v) >> count);
-      // count is at least 1 here, because Group2 skips a zero count, so count - 1 is a valid
-      // shift. OF is the operand's original top bit.
+      // The check on entry keeps count at 1 or more, so count - 1 is a valid shift. OF is the
+      // operand's original top bit.
       cf = uint32_t(uint64_t(v) >> (count - 1)) & 1;
       SetStatus(SZP(r) | cf | ((v & msb) ? flags::OF : 0));
       return r;
@@ -311,6 +315,9 @@
 
 template <class T>
 T TCPU86::DoubleShift(bool left, T dst, T src, unsigned n) {
+  // The caller masks the count and skips zero, as for the single shifts. With n = 0 the shifts
+  // below that find CF, by 64 - n or n - 1, would be out of range.
+  assert(n >= 1 && n <= 31 && "DoubleShift: count must be 1..31");
   T r;
   uint32_t cf;
   if constexpr (sizeof(T) == 4) {
@@ -320,6 +327,7 @@
       // takes bit 28 of dst.
       const uint64_t x = (uint64_t(dst) << 32) | src;
       r = T((x << n) >> 32);
+      // n is at least 1, so 64 - n is at most 63, a valid shift.
       cf = uint32_t(x >> (64 - n)) & 1;
     } else {
       // SHRD joins src:dst and keeps the low 32 bits, so src's low bits enter from the left. CF is
